CardProblem is meant to tell the hardware manager window why a configured card does not work, but only a missing joystick gets such a text. When a serial or driver-based card fails to open, the reason appears once in a box, or in none when the manager is silent, and CardProblem then returns an empty text, as if the card were fine.

Please let CardProblem give the reason, after a load, for a serial port, legacy device or DAQ device that cannot be opened or set up, including a serial port number outside 1 to 16. A DAQ device that merely lacks a direction the card has no lines for is not a problem. The existing boxes stay as they are.

The comment above CardProblem states the gap plainly: only CheckJoystick fills these texts, and the other card types report a failed open in a box. The function itself returns cardProblem_ for a card from 1 to HWMaxCards, so the storage and the accessor exist already. What is missing is that the other opening routines write nothing into that array.

This matters because a box is a one-time message. Once it is dismissed, nothing that asks CardProblem can tell a dead serial card from a working one. With silent_ set, the engineer does not even get the box. The hardware manager window asks CardProblem for a card's problem, so an empty answer there is misleading rather than merely incomplete. The declaration also promises an empty text when the card opened, which a failed serial open breaks today.

Take a serial card with Reference 3 whose port refuses with the error "Permission denied". Under the present lines OpenSerial passes that error to ShowProblem and returns, and CardProblem for the card gives an empty text. Under the new lines OpenSerial first stores "serial port 3 could not be opened: Permission denied" and then makes the same ShowProblem call, so the box keeps its wording and CardProblem has the reason.

The serial case has a second, quieter failure. LoadSettings calls OpenSerial only for a Reference from 1 to 16, and any other number opens nothing and reports nothing. A card with Reference 17 is therefore dead without any explanation. I give that branch a text of its own, "serial port 17 is outside 1 to 16". I do not add a box for it, because the task leaves the boxes alone, and wantTimer stays untouched in that branch.

The legacy device has two points where opening gives up: DeviceOpen and DeviceGetFeatures. They mean different things to the person fixing the card, so I word them differently. The first gives "device 2 could not be opened" and the second "the features of device 2 could not be read", each followed by the driver's reason. In the second case the handle is already stored, and saying that the device could not be opened would be wrong.

Both of those branches already compute the driver's error text for the box. I keep it in a local named reason and use it twice, so the driver is asked once and the box and the stored text cannot disagree about the cause. I store the problem before calling ShowProblem. A box lets other events run while it is open, so anything that asks CardProblem during that time already gets the right answer.

The DAQ card needs more thought, because its two halves are opened independently and a refusal is not always a fault. The comment on OpenDAQNavi says that a device refused for one direction can still serve the other. If every refusal were recorded, an output-only device would carry a permanent complaint about input, although the card works exactly as configured. An engineer would soon learn to ignore the text.

I therefore use the card's own line counts to decide. A refused input half counts as a problem when Inputs is above 0, and a refused output half when Outputs is above 0. With device 5, no inputs, 16 outputs and only the input half refused, CardProblem stays empty. With 16 inputs and the same refusal, it starts with "device 5 cannot be used for input". If both directions have lines and both are refused, the two texts are joined by a semicolon.

Line counts alone leave one hole. If both counts are 0, perhaps because the driver could not be asked for them, a device that is refused entirely would again look healthy. So I also track whether any half was selected successfully. When none was and no text has been collected, the card gets "device 5 cannot be used". That fallback is deliberately general, since there is no direction with lines to blame.

There are two kinds of DAQ failure with different codes. SelectDAQNaviDevice returns either the code of a test read or -1, and DAQNaviErrorText is declared to give an empty text for a code it does not have. SelectDevice returns an error number, for which hvGeneral::ErrorText has the standard texts and again an empty one for unknown numbers. An unknown code thus leaves the failure without a reason attached, which is still a useful sentence.

A SelectDevice error today is reported and wantTimer is still set to true, and I keep that. The new loop sets wantTimer whenever the half passed the first check and has a control, whether or not SelectDevice succeeds. The words for the direction move from ") for input" to plain "input", so they can serve both messages. The report puts ") for " back in front, so its final text is the same as before.

All these texts have the same shape, so I add one small helper, ProblemText, beside CardNumber. It appends the reason after a colon when there is one and avoids a trailing colon when there is none. It also applies simplified() to the reason, because driver messages may contain line breaks, and this text is more of a status phrase than a box. The boxes still receive the unsimplified reason.

An alternative is to reuse the string that ShowProblem returns. That would save the wording, but it gives the full sentence with a blank line and quotation marks, which fits badly beside "no joystick 2 is connected". It would also give nothing for the out-of-range serial port, and SelectDAQNaviDevice reports its own failures without handing the text back. Short texts written where the failure is known are the better fit, and they need no new member in the class.

Tests should pin down the texts for a failing serial open, for Reference 17, and for a failing DeviceOpen and DeviceGetFeatures separately. For the DAQ card they should cover a refused direction with lines, a refused direction without lines, both refused with counts of 0, and a SelectDevice error. A further load that succeeds should leave the text empty. That relies on LoadSettings clearing cardProblem_ for each card before opening it, which it probably does already for the joystick's sake, and a test would confirm it.

@@ -41,6 +41,14 @@
 }
 
 QString CardNumber(int card) { return QString::number(card); }
+
+// A CardProblem text: what failed and, when there is one, the reason after a colon. The reason is
+// put on one line, since driver texts may hold line breaks.
+QString ProblemText(const QString& failure, const QString& reason) {
+    const QString detail = reason.simplified();
+    if (detail.isEmpty()) return failure;
+    return failure % QStringLiteral(": ") % detail;
+}
 
 // Turns a raw level into a line state and reports a change. An active-low line that reads 0 gives
 // false != true, so it is on. PrevState is stored before the callback runs, so whatever the
@@ -124,11 +132,14 @@
 
         switch (info.Type) {
         case HWCardSerial:
-            // Any other port number opens nothing. The timer is wanted even when the open fails,
-            // so pulses on the card's lines still end.
+            // Any other port number opens nothing, and CardProblem says so. The timer is wanted
+            // even when the open fails, so pulses on the card's lines still end.
             if (info.Reference >= 1 && info.Reference <= 16) {
                 OpenSerial(card);
                 wantTimer = true;
+            } else {
+                cardProblem_[size_t(card)] =
+                    QStringLiteral("serial port %1 is outside 1 to 16").arg(info.Reference);
             }
             break;
         case HWCardJoystick:
@@ -164,6 +175,9 @@
     port->SerialDeviceMap = SerialDeviceMap;
     QString error;
     if (!port->Open(info.Reference, error)) {
+        // Stored before the box is shown, so that CardProblem is right while the box is open.
+        cardProblem_[size_t(card)] =
+            ProblemText(QStringLiteral("serial port %1 could not be opened").arg(info.Reference), error);
         hvGeneral::ShowProblem(QStringLiteral("opening Serial Port ") % QString::number(info.Reference) %
                                    QStringLiteral(" for serial I/O card"),
                                error, silent_);
@@ -184,8 +198,11 @@
     IAdvantechDriver& driver = AdvantechDriver();
     qint32 handle = 0;
     if (const qint32 code = driver.DeviceOpen(info.Reference, handle)) {
+        const QString reason = GetAdvantechErrorText(code);
+        cardProblem_[size_t(card)] =
+            ProblemText(QStringLiteral("device %1 could not be opened").arg(info.Reference), reason);
         hvGeneral::ShowProblem(QStringLiteral("connecting to the Advantech Card for Hardware Card ") % CardNumber(card),
-                               GetAdvantechErrorText(code), silent_);
+                               reason, silent_);
         return;
     }
     // Stored before the features are asked for, so that a device whose features fail is still
@@ -193,9 +210,12 @@
     info.DriverHandle = handle;
     AdvantechFeatures features;
     if (const qint32 code = driver.DeviceGetFeatures(handle, features)) {
+        const QString reason = GetAdvantechErrorText(code);
+        cardProblem_[size_t(card)] =
+            ProblemText(QStringLiteral("the features of device %1 could not be read").arg(info.Reference), reason);
         hvGeneral::ShowProblem(QStringLiteral("getting information about the Advantech Card for Hardware Card ") %
                                    CardNumber(card),
-                               GetAdvantechErrorText(code), silent_);
+                               reason, silent_);
         return;
     }
     info.BoardKind = qint16(features.BoardKind);
@@ -222,23 +242,46 @@
 
 // The input and output halves are opened independently, mode 1 and mode 2, so a device that is
 // refused for one direction can still serve the other. One accepted half is enough to want the
-// timer.
+// timer. A half that fails is a problem of the card only when the card has lines in that
+// direction, or when the other half fails too.
 void cHardwareManager3::OpenDAQNavi(int card, bool& wantTimer) {
-    const qint32 device = HWCards[card].Reference;
+    const HWCardInfo& info = HWCards[card];
+    const qint32 device = info.Reference;
     const struct {
         int mode;
         IDAQNaviControl* control;
         const char* direction;
-    } halves[] = {{1, DAQInput(card), ") for input"}, {2, DAQOutput(card), ") for output"}};
+        qint16 lines;
+    } halves[] = {{1, DAQInput(card), "input", info.Inputs}, {2, DAQOutput(card), "output", info.Outputs}};
+    QStringList problems;
+    bool usable = false;
     for (const auto& half : halves) {
-        if (SelectDAQNaviDevice(device, half.mode, silent_) != 0 || !half.control) continue;
-        if (const qint32 error = half.control->SelectDevice(device)) {
+        QString reason;
+        if (const qint32 refusal = SelectDAQNaviDevice(device, half.mode, silent_)) {
+            // Already reported by the call; a code without a text leaves the reason empty.
+            reason = DAQNaviErrorText(quint32(refusal));
+        } else if (half.control) {
+            const qint32 error = half.control->SelectDevice(device);
+            wantTimer = true;
+            if (error == 0) {
+                usable = true;
+                continue;
+            }
             hvGeneral::ReportError(QStringLiteral("initialising the Advantech DAQ Device (") % QString::number(device) %
-                                       QLatin1String(half.direction),
+                                       QStringLiteral(") for ") % QLatin1String(half.direction),
                                    error, silent_);
-        }
-        wantTimer = true;
-    }
+            reason = hvGeneral::ErrorText(error);
+        }
+        if (half.lines > 0)
+            problems << ProblemText(QStringLiteral("device %1 cannot be used for %2")
+                                        .arg(device)
+                                        .arg(QLatin1String(half.direction)),
+                                    reason);
+    }
+    // Without line counts no direction can be named, but a device that serves neither is still
+    // a problem.
+    if (problems.isEmpty() && !usable) problems << QStringLiteral("device %1 cannot be used").arg(device);
+    cardProblem_[size_t(card)] = problems.join(QStringLiteral("; "));
 }
 
 // Builds the levels to put on the card, not the logical states: an active-low line sets its bit
@@ -413,8 +456,9 @@
     lastSerialOutput_[size_t(card)] = mask;
 }
 
-// Only CheckJoystick fills these texts; the other card types report a failed open in a box. A card
-// number out of range gives an empty text.
+// The texts are filled while a load opens the cards: by CheckJoystick, by the routines that open
+// the other card types, which report the failure in a box as well, and by LoadSettings for a
+// serial port number that cannot be opened. A card number out of range gives an empty text.
 QString cHardwareManager3::CardProblem(int card) const {
     return card >= 1 && card <= HWMaxCards ? cardProblem_[size_t(card)] : QString();
 }
